The availability and reports endpoints of HotelDesk each carry their own copy of the same steps for running the function a test has set, and only one copy explains why the locking is done that way. Keep that rule in one place, so a later change cannot reach one endpoint and miss the other. Answers, defaults, hanging and locking must stay as they are.

In install, the handlers for "/hotel/availability" and "/hotel/reports" have the same body. Each declares a local std::function, opens a block that locks m_mutex, copies a member into the local, leaves the block, and then either calls the copy or falls back to a fixed JSON text. The two differ in the member, m_availability or m_reports, and in the fallback text. The comment that explains why the call happens outside the lock stands only in the availability handler. Someone who edits the reports handler could therefore fold the call into the locked block without seeing the reason against it.

I want one local lambda in install that builds such a handler from those two differences. It fits beside hangOr, which already takes an answer and returns a handler, so I call it answerOr and pass its result to hangOr. The member has to arrive as a pointer to member, not as a std::function value. A value would be copied once when install runs, and a later setAvailability or setReports would have no effect. With this->*member read under the lock, each request still sees the function that is set at that moment. A private method would also work, but it needs a declaration in the header, and these two routes are the code that shares the steps.

The parameter type can be StandinServer::Handler HotelDesk::*, where Handler is an alias for the same std::function<Reply(const RecordedRequest &)> that both members use, so &HotelDesk::m_availability and &HotelDesk::m_reports match it without a cast. The fallback is taken as a std::string and kept in the returned handler. Both fallbacks are constants, so building them at install time instead of on each request changes no answer.

Take a GET of "/hotel/availability" with no function set. Today the local answer is empty and the reply is {"available":2,"total":5} with status 200. With answerOr the copied member is empty too, and the fallback gives the same text and status. If a test has set a function that returns Reply::json(R"({"error":"x"})", 500), both versions call it with the request and pass on the 500. For "/hotel/reports" with nothing set, the reply is {} before and after. When a key such as "GET /hotel/reports" is set to hang, hangOr still decides first, and the function is not called.

The lock must be released before the function runs, because that function may call the desk's own methods, and those lock the same std::mutex. The inner block in answerOr keeps that order, and the comment moves there, where it covers both endpoints. The booking dialog and reports tests already set functions through setAvailability and setReports, so they exercise the shared path. A test aimed at this rule would set a function that calls bookings() on the desk for each endpoint and expect a normal answer. It would also set a function after install and check that the next request uses it.

@@ -22,6 +22,19 @@
     // std::mutex must not be locked twice by one thread.
     const auto hangOr = [this](std::string key, auto answer) {
         return [this, key, answer](const RecordedRequest &r) { return hangs(key) ? Reply::hang() : answer(r); };
+    };
+    // Answers with the function the test set, or with `fallback` while there is none. The function
+    // is copied under the lock and called outside it, so a slow one does not hold up other
+    // requests and it may call the desk's own methods.
+    const auto answerOr = [this](StandinServer::Handler HotelDesk::*member, std::string fallback) {
+        return [this, member, fallback](const RecordedRequest &r) {
+            StandinServer::Handler answer;
+            {
+                std::lock_guard lock(m_mutex);
+                answer = this->*member;
+            }
+            return answer ? answer(r) : Reply::json(fallback);
+        };
     };
     server.route("GET", "/hotel/frontdesk", hangOr("GET /hotel/frontdesk", [this](const RecordedRequest &) {
                      std::lock_guard lock(m_mutex);
@@ -36,24 +49,9 @@
                      return Reply::json(m_roomTypes);
                  }));
     server.route("GET", "/hotel/availability",
-                 hangOr("GET /hotel/availability", [this](const RecordedRequest &r) {
-                     // The function is copied under the lock and called outside it, so a slow one
-                     // does not hold up other requests and it may call the desk's own methods.
-                     std::function<Reply(const RecordedRequest &)> answer;
-                     {
-                         std::lock_guard lock(m_mutex);
-                         answer = m_availability;
-                     }
-                     return answer ? answer(r) : Reply::json(R"({"available":2,"total":5})");
-                 }));
-    server.route("GET", "/hotel/reports", hangOr("GET /hotel/reports", [this](const RecordedRequest &r) {
-                     std::function<Reply(const RecordedRequest &)> answer;
-                     {
-                         std::lock_guard lock(m_mutex);
-                         answer = m_reports;
-                     }
-                     return answer ? answer(r) : Reply::json("{}");
-                 }));
+                 hangOr("GET /hotel/availability",
+                        answerOr(&HotelDesk::m_availability, R"({"available":2,"total":5})")));
+    server.route("GET", "/hotel/reports", hangOr("GET /hotel/reports", answerOr(&HotelDesk::m_reports, "{}")));
     server.route("POST", "/hotel/reservations",
                  hangOr("POST /hotel/reservations", [this](const RecordedRequest &r) { return book(r); }));
     // One key covers every room: setHanging("PUT housekeeping", true) hangs them all, while a path
